The regedit import test only checks that what was exported comes back. It passes just as well when the imported keys also hold values or subkeys that the export never had, or when a name returns in another letter case. For each compared key, the test should fail in those cases and say which names differ, because a restored backup must match the original exactly.

The comparison runs in one direction. For each value of the original key, the restored bytes in data2 are checked against data, and compared is incremented. At the end, QCOMPARE(compared, 17) confirms that 17 values went through that check. This counts what the original side offers, so nothing asks whether the restored key holds anything more. An export that wrote a line too many, or a name escaped so that the import created a second entry, could therefore go unnoticed. The restored value is probably fetched by name, and names in this registry interface compare case-insensitively, so a changed letter case is not noticed either.

I want to compare the full set of names on both sides. A small helper, memberNames, lists the values and subkeys of a key through enumValue and enumKey, both of which belong to the Registry interface, so it serves the in-memory original and the opened Wine prefix alike. It labels each entry as a value or a subkey, so that a value and a subkey with the same name cannot cancel each other out. The default value has an empty name and appears as value "".

Comparing the counts from queryInfo would be shorter, but it would only say that the numbers differ, and it would miss a name whose case has changed. Comparing the two lists directly would depend on enumeration order, and the interface promises only a stable order for values, not the same order in every backend. Instead, I start with the restored names in extra, remove each original name once, and collect those that cannot be removed in missing. Both lists must end up empty, and the failure message gives the key path and both lists.

Suppose the restored PeakPaceExport key also holds a value named stray. At present each original value still matches, compared still reaches 17 and the test passes. With the new check, extra holds value "stray", missing is empty, and the test fails naming that value. If qw came back as QW with the same bytes, the present check would probably accept it. The new one reports value "QW" as extra and value "qw" as missing, because removeOne on a QStringList compares case-sensitively by default.

The helper stops at the first status other than success, which normally means the end of the list. If enumeration of the restored key broke off early because of an error, the original names not yet listed would turn up in missing, so the check cannot pass on a restored listing that lacks any of them. KeyRead includes the rights to query values and to enumerate subkeys, so the handles a and b, if they are opened with it, need no further access. The byte comparison and the count of 17 stay as they are, since the new check looks only at names, and it runs once for each key after that key's values have been compared.

@@ -57,6 +57,19 @@
     return text;
 }
 
+// The values and subkeys of a key, by name in the stored spelling. The
+// order is the backend's own.
+QStringList memberNames(platform::Registry &registry, platform::RegHandle key)
+{
+    QStringList members;
+    std::u16string name;
+    for (std::uint32_t i = 0; registry.enumValue(key, i, name) == platform::err::Success; ++i)
+        members << QStringLiteral("value \"%1\"").arg(QString::fromStdU16String(name));
+    for (std::uint32_t i = 0; registry.enumKey(key, i, name) == platform::err::Success; ++i)
+        members << QStringLiteral("subkey \"%1\"").arg(QString::fromStdU16String(name));
+    return members;
+}
+
 } // namespace
 
 void TestRKeyWine::exportImportsThroughRegedit()
@@ -109,6 +122,21 @@
             QVERIFY2(data2 == data, label.c_str());
             ++compared;
         }
+
+        // The import adds nothing of its own and keeps the case of names,
+        // which the look-ups above do not tell apart.
+        const QStringList exported = memberNames(*original, a.get());
+        QStringList extra = memberNames(restored, b.get());
+        QStringList missing;
+        for (const QString &member : exported) {
+            if (!extra.removeOne(member))
+                missing << member;
+        }
+        QVERIFY2(extra.isEmpty() && missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: extra: %2; missing: %3")
+                                    .arg(QString::fromUtf16(keyPath),
+                                         extra.join(QLatin1String(", ")),
+                                         missing.join(QLatin1String(", ")))));
     }
     QCOMPARE(compared, 17);
 }
